The text fuzz target never reads one text into a container that already holds entries from a different text. SetValue is meant to add entries and clear nothing, but a version that emptied the container first would still pass. Please have the target check that a second, different text keeps the keys of the first, and that both texts give the same container as one joined text.

The only check that reads into a filled container is the one labelled "a second time changes nothing". It calls args->SetValue(text) again with the same text and compares the result and the dump. That shows repetition is harmless, but not that reading is additive. If SetValue emptied the container before parsing, the second read would rebuild the same entries and the dump would still match. The contract of the parsing overload is that it adds the entries of a text and clears nothing, so this is a promise the target should exercise.

To test it I need two different texts that are known to be readable. Splitting the raw input and parsing the halves directly would be weak, because most random bytes are probably rejected early and I could not say what the result should be. Building a container from each half with Built and turning it into text with TextOf is better. RequireTextGivesItBack already demands that a text made from a container gives that container back, so each of the two texts is readable on its own. TextOf returns an empty string when it has no text to offer, and in that case the new check returns without judging anything.

RequireTextsAddUp reads both texts in turn into one container and requires both reads to succeed. It then uses RequireKeysOf to confirm that every key of either source is present. Finally it reads the joined text into a new container and compares the dumps. The key check is separate because it names the fault directly when an entry is lost, while the dump comparison also covers the values. I do not compare against Merge, because it shares value objects, whereas the parser may change a stored value in place. Where a list is followed by a plain value under one key, those two routes may not have to dump alike.

Take the input "a\t1\nb\t2", which has seven characters. It is cut after three, and the halves should give a container with a = 1 and another with b = 2. Today a SetValue that clears first passes the repeated read, since the same text goes in twice. With the new check, that SetValue leaves only b after the second text, so RequireKeysOf fails on a with "an entry that was read is still there". A SetValue that keeps its promise holds both keys, and its dump equals that of the joined text.

With "a\t1\na\t2" both halves use the key a. The check does not say which value must win; it only requires that reading in turn and reading at once agree. A cut can also fall in the middle of a line or leave a half without entries, and the early return covers an empty text. Zero bytes need no condition here, because the check never goes through the serial forms, which are what the existing guard protects.

@@ -70,6 +70,31 @@
     Require(again->DumpArgs() == rArgs.DumpArgs(), "a text made of a container gives that container");
 }
 
+void RequireKeysOf(Arguments& rPart, Arguments& rWhole)
+{
+    for (int i = 1; i <= rPart.NumElements(); ++i)
+        Require(rWhole.IsValid(rPart.GetElementKey(i)), "an entry that was read is still there");
+}
+
+// Reading adds to what is there: two texts read in turn give what they give as one text.
+void RequireTextsAddUp(Arguments& rFirst, Arguments& rSecond)
+{
+    const std::string first = TextOf(rFirst);
+    const std::string second = TextOf(rSecond);
+    if (first.empty() || second.empty())
+        return;
+    const ArgumentsHolder inTurn(Arguments::CreateInstance());
+    Require(inTurn->SetValue(first), "the first of two texts is read whole");
+    Require(inTurn->SetValue(second), "the second of two texts is read whole");
+    RequireKeysOf(rFirst, *inTurn);
+    RequireKeysOf(rSecond, *inTurn);
+
+    const std::string joined = first + second;
+    const ArgumentsHolder atOnce(Arguments::CreateInstance());
+    Require(atOnce->SetValue(joined), "two texts joined are read whole");
+    Require(atOnce->DumpArgs() == inTurn->DumpArgs(), "two texts give the same in turn and joined");
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
@@ -130,6 +155,10 @@
     RequireTextGivesItBack(*args);
     RequireTextGivesItBack(*Built(text));
 
+    // Each half makes a container of its own; the two may share keys.
+    const std::size_t half = text.size() / 2;
+    RequireTextsAddUp(*Built(text.substr(0, half)), *Built(text.substr(half)));
+
     // A zero byte ends a text in the serial forms.
     if (text.find('\0') == std::string::npos) {
         RequireSameThroughBytes(*args, FULL_FORM);
